A reading task can say which quantity it reads through `dial`, but the needle meters ignore it. `shown_reading`, `reading_in_order` and `reading_span` answer a request for volts or ohms at an ammeter with amperes, so 0.5 A can pass for 0.5 V. We want a needle meter to honour the requested quantity as the multimeter does: when `dial` names a quantity that the meter does not measure, these three functions should give nothing. `MultimeterKind::None` must keep working as today, and so must a `dial` that names the meter's own quantity.

Three functions that the header declares take a `MultimeterKind dial`: `shown_reading`, `reading_in_order` and `reading_span`. The multimeter uses that argument, because its branch passes `dial` on or compares it with the kind of each selector position. The branch for needle meters never looks at it. Whatever quantity the caller asks for, an ammeter answers in amperes and a voltmeter in volts, and the returned number carries no unit that would reveal the mismatch.

The consequence matters because `lesson_checks.cpp` passes `check.dial` straight to `shown_reading`. A check holds a `low` and a `high` without units of their own, so the quantity is known only from the meter and from `dial`. If those two disagree, amperes are probably compared with bounds that were meant as volts. A task could then be ticked off by a circuit that does not show what the task asks for.

The cause is in the table. Each `MeterScale` row holds `reads_voltage`, a flag that selects between two pairs of words in the record. That is enough to find the needle's value and its range, but it is not expressed in the type that callers use to ask for a quantity. Comparing the flag with `dial` would need a translation at each point of use, and `Resistance` has no counterpart in a two-way flag.

I therefore replace the flag with a `MultimeterKind` field called `measures`. The galvanometer and the two ammeter rows get `Current`, and the two voltmeter rows get `Voltage`. The enum already reaches this code through the `dial` parameters, so no new type is needed. The choice of words becomes a comparison with `MultimeterKind::Voltage`, which selects `word14` and `voltage` for the same rows as before.

One alternative is to leave the table alone and derive the quantity from `meter_role` on every request. That would work, but the row already states which words the meter uses, and a second source for the same fact could drift away from it. I prefer to keep the fact in the row and let the compiler compare it with `meter_role`. The existing `static_assert` only checks which kinds have a row, so a voltmeter row marked as measuring current would still compile. A second assertion closes that hole.

The comparison with `dial` belongs in one helper, `scale_measuring`, which takes the part and the requested quantity. It returns the part's scale if the part is a needle meter and the request fits, and `nullptr` otherwise. It also accepts a null part, since `find_part` gives one for an unknown name. All three functions can then treat an unknown part, a part without a needle scale and a meter of another quantity in the same way.

`MultimeterKind::None` needs care. The comment on `LessonCheck::dial` says that it is `None` for a needle meter, so this is the normal request and must not be read as a quantity that no meter measures. In the helper, `None` means that the meter itself decides what is read, and the scale comes back unchanged. A lesson that names no quantity for its ammeter or voltmeter therefore gets the same answers as now.

Take an ammeter in a solved circuit with `in_circuit` 1, `current` 0.5 and `word12` 0.6. Today `shown_reading` returns 0.5 for `None`, `Current`, `Voltage` and `Resistance` alike, since 0.5 lies between 0 and 0.6. With the new rule it returns 0.5 for `None` and `Current`, and `std::nullopt` for `Voltage` and `Resistance`. `reading_in_order` divides the four requests in the same way, although it does not apply the range.

The span shows the same fault. For a galvanometer whose `word12` is 0.0003, `reading_span` gives -0.0003 to 0.0003 even when it is asked for volts. With the new rule that request yields nothing, while `None` and `Current` still yield the same two ends. A two-range voltmeter with `word14` at 3 and `dial` at `Voltage` keeps its span of 0 to 15, because its row holds 15 as the widest range.

I considered changing `shown_reading` alone, because it is the function that feeds the checks. That would leave `reading_span` offering a span for a reading that can never be shown, and `reading_in_order` giving a position on a scale of the wrong quantity. `lesson_reach.cpp` uses both of these, and `lesson_refusals.cpp` uses the span. The three functions need to agree, otherwise a task could look reachable and never be met.

`needle_value` takes no `dial`, so it stays a plain statement of what the needle follows. The only difference there is how it picks the word. The check on the quantity comes before the call in `shown_reading` and `reading_in_order`. For that reason a mismatched request gives nothing even at a meter wired into an open circuit, where `needle_value` returns 0.0. Zero amperes should not count as zero volts.

In `shown_reading` the present code looks the part up once for the multimeter test, and later again for the needle meter, after `needle_value` has succeeded. With the scale needed earlier, one lookup at the top serves both branches. The multimeter still goes straight to `dial_reading`. The two limit checks keep their order and tolerances, so a needle past the top or below its lower end still shows nothing.

Callers already receive a `std::optional` from all three functions, and an empty one is already the answer for a part that is no meter, so nothing changes in the interface. What should still be checked is how the refusal text reads when `reading_span` is empty for an ammeter asked for volts. It probably takes the same path as a part that is no meter, which refuses the task but may word the reason loosely.

Tests should pin down the full set of requests for one ammeter and one voltmeter: `None` and the meter's own quantity give the reading, and the other two quantities give nothing. The same cases belong on `reading_in_order` and `reading_span`. One case should use a meter wired at both ends into an open circuit, where a matching request gives 0.0 and a mismatched one gives nothing. The agreement between rows and meter roles needs no runtime test, because the build fails when it is broken.

@@ -16,29 +16,53 @@
 
 struct MeterScale {
   Kind kind;
-  bool reads_voltage;   // voltage (word 26) against its range in word 14, else current (word 24) against word
-                        // 12
+  // The quantity its scale is marked in. Voltage: voltage (word 26) against
+  // its range in word 14; Current: current (word 24) against word 12. No
+  // needle meter measures resistance.
+  MultimeterKind measures;
   bool centre_zero;     // the galvanometer's scale runs either side of a zero in the middle
   double widest_range;  // the larger range of a two-range meter's posts; 0: its own range only
 };
 
 constexpr std::array<MeterScale, 5> kMeterScales{{
-    {Kind::Galvanometer, false, true, 0.0},
-    {Kind::Ammeter, false, false, 0.0},
-    {Kind::TwoRangeAmmeter, false, false, 3.0},
-    {Kind::Voltmeter, true, false, 0.0},
-    {Kind::TwoRangeVoltmeter, true, false, 15.0},
+    {Kind::Galvanometer, MultimeterKind::Current, true, 0.0},
+    {Kind::Ammeter, MultimeterKind::Current, false, 0.0},
+    {Kind::TwoRangeAmmeter, MultimeterKind::Current, false, 3.0},
+    {Kind::Voltmeter, MultimeterKind::Voltage, false, 0.0},
+    {Kind::TwoRangeVoltmeter, MultimeterKind::Voltage, false, 15.0},
 }};
 static_assert(rows_name_kinds_that(kMeterScales,
                                    [](Kind kind) { return meter_role(kind) != MeterRole::None; }));
+
+// True when every row measures what the role of its kind says: volts for a
+// voltmeter, amperes for an ammeter or galvanometer.
+constexpr bool rows_measure_by_role() {
+  for (const MeterScale& scale : kMeterScales) {
+    const MultimeterKind by_role = meter_role(scale.kind) == MeterRole::Voltmeter ? MultimeterKind::Voltage
+                                                                                  : MultimeterKind::Current;
+    if (scale.measures != by_role) return false;
+  }
+  return true;
+}
+static_assert(rows_measure_by_role());
 
 const MeterScale* scale_of(const ComponentRecord& part) {
   const auto found = std::ranges::find(kMeterScales, part.kind, &MeterScale::kind);
   return found == kMeterScales.end() ? nullptr : &*found;
 }
 
+// The scale of the needle meter `part` for a task that reads `dial`; None
+// leaves the quantity to the meter. nullptr for no part, a part that is no
+// needle meter, and a meter that measures another quantity.
+const MeterScale* scale_measuring(const ComponentRecord* part, MultimeterKind dial) {
+  const MeterScale* scale = part != nullptr ? scale_of(*part) : nullptr;
+  if (scale == nullptr) return nullptr;
+  if (dial != MultimeterKind::None && dial != scale->measures) return nullptr;
+  return scale;
+}
+
 double range_of(const ComponentRecord& meter, const MeterScale& scale) {
-  return scale.reads_voltage ? meter.word14 : meter.word12;
+  return scale.measures == MultimeterKind::Voltage ? meter.word14 : meter.word12;
 }
 
 // Whether the meter's needle shows what the computation left in its words: in
@@ -74,27 +98,32 @@
   const MeterScale* scale = meter != nullptr ? scale_of(*meter) : nullptr;
   if (scale == nullptr || !reads_its_words(state, *meter)) return std::nullopt;
   if (meter->in_circuit != 1) return 0.0;
-  const double value = scale->reads_voltage ? meter->voltage : meter->current;
+  const double value = scale->measures == MultimeterKind::Voltage ? meter->voltage : meter->current;
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 std::optional<double> shown_reading(const GlobalState& state, std::string_view name, MultimeterKind dial) {
-  if (const ComponentRecord* part = find_part(state, name); part != nullptr && part->kind == Kind::Multimeter)
-    return dial_reading(state, *part, dial);
+  const ComponentRecord* part = find_part(state, name);
+  if (part != nullptr && part->kind == Kind::Multimeter) return dial_reading(state, *part, dial);
+  // Amperes never count for a task that reads volts, nor either for ohms.
+  const MeterScale* scale = scale_measuring(part, dial);
+  if (scale == nullptr) return std::nullopt;
   const std::optional<double> value = needle_value(state, name);
   if (!value) return std::nullopt;
-  const ComponentRecord& meter = *find_part(state, name);
-  const MeterScale& scale = *scale_of(meter);
-  const double range = range_of(meter, scale);
+  const double range = range_of(*part, *scale);
   if (approx_gt(*value, range)) return std::nullopt;
-  if (approx_lt(*value, scale.centre_zero ? -range : 0.0)) return std::nullopt;
+  if (approx_lt(*value, scale->centre_zero ? -range : 0.0)) return std::nullopt;
   return value;
 }
 
 std::optional<double> reading_in_order(const GlobalState& state, std::string_view name, MultimeterKind dial) {
   const ComponentRecord* meter = find_part(state, name);
-  if (meter == nullptr || meter->kind != Kind::Multimeter) return needle_value(state, name);
+  if (meter == nullptr || meter->kind != Kind::Multimeter) {
+    // A needle on a scale of another quantity stands on no side of the range.
+    if (scale_measuring(meter, dial) == nullptr) return std::nullopt;
+    return needle_value(state, name);
+  }
   const std::optional<DialReading> reading = dial_shown(state, *meter, dial);
   if (!reading) return std::nullopt;
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -128,7 +157,8 @@
       if (position.kind == dial) span.high = std::max(span.high, highest_figure(position));
     return span;
   }
-  const MeterScale* scale = meter != nullptr ? scale_of(*meter) : nullptr;
+  // A needle meter has no range for a quantity it does not measure.
+  const MeterScale* scale = scale_measuring(meter, dial);
   if (scale == nullptr) return std::nullopt;
   const double widest = std::max(range_of(*meter, *scale), scale->widest_range);
   return ReadingSpan{scale->centre_zero ? -widest : 0.0, widest};
